When the selection check in the replace test fails, GoogleTest prints the two selections as raw bytes, which a reader must decode to learn where the caret ended up. A failure should give the actual and expected offsets together with the field's text. The test should also notice when the initial selection was not made, or when the caret is misplaced after inserting without a selection.

The replace test compares `TextEditField::Selection{9, 9}` with `field.selection()` through `EXPECT_EQ`. `Selection` is a plain struct of two ints that has an equality operator but no stream operator, so GoogleTest can compare two of them but can only print them as a byte dump. If the caret stayed at offset 4 after the replacement, the failure would show something like an 8-byte object starting `04-00 00-00`. The reader would have to turn that back into offsets and then work out which text they refer to.

Two neighbouring steps say nothing about the selection at all. After `setSelection(4, 9)` the test goes straight to `replaceSelection("value")`, so a selection that was never made shows up only after the replacement, as a wrong text and a wrong caret, which looks like a fault in the replacement. After `replaceSelection(">")` at offset 0 only the text is compared, so a caret left in front of the inserted character would pass unnoticed.

I want a small predicate, `selectionIs`, that returns a `::testing::AssertionResult` and builds the message from the offsets and `field.text()`. A `PrintTo` for `Selection` is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in `platform::ui`. A second test source defining the same function could then clash with it at link time. It would also print the offsets without the text that gives them meaning. Comparing `start` and `end` in two separate checks would print numbers, but it would split one fact into two failures and still omit the text. The predicate can stay in this file's anonymous namespace and keeps using the struct's own equality, so the existing check is exactly as strict as before.

For the case where the caret stays at 4, the new message reads: the selection is 4 to 4, expected 9 to 9, in the text "x = value + 1". When the selection is right, the predicate returns success and prints nothing. The check after `setSelection(4, 9)` expects 4 to 9, which is what the header promises for a start and an exclusive end. The check after the last insertion expects 1 to 1, because one character goes in at offset 0 and the caret should end up behind it, just as it ends up behind "value" at 9.

I use `EXPECT_TRUE` for all three checks rather than a fatal assertion. The body runs in a loop over the field forms, and a fatal failure in one form would keep the next from running. If the initial selection is wrong, its message comes first and explains the text mismatch that follows. The checks rest only on `selection()` and `text()`, both const members of the field, so the predicate can take the field by const reference and leaves its state alone.

@@ -30,6 +30,18 @@
 const ReplaceFormCase kReplaceForms[] = {{"one line", TextEditField::Lines::Single},
                                          {"many lines", TextEditField::Lines::Multi}};
 
+// Whether the field's selection runs from start up to end. GoogleTest can print a Selection only as
+// raw bytes, so a failure here names both selections by their offsets, with the text they lie in.
+::testing::AssertionResult selectionIs(const TextEditField& field, int start, int end)
+{
+    const TextEditField::Selection actual = field.selection();
+    if (actual == TextEditField::Selection{start, end})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is " << actual.start << " to " << actual.end << ", expected " << start
+           << " to " << end << ", in the text \"" << field.text() << "\"";
+}
+
 TEST_F(TextEditFieldReplaceTest, ReplacingTheSelectionIsOneUndoableStep)
 {
     for (const ReplaceFormCase& c : kReplaceForms) {
@@ -41,9 +53,11 @@
         // Offsets 4 to 9 cover "abXYZ", the end being exclusive. The five letters of "value" then
         // end at 4 + 5 = 9, where the empty selection is expected.
         field.setSelection(4, 9);
+        // Checked first, so that a selection never made is not taken for a fault of the replacing.
+        EXPECT_TRUE(selectionIs(field, 4, 9));
         field.replaceSelection("value");
         EXPECT_EQ("x = value + 1", field.text());
-        EXPECT_EQ((TextEditField::Selection{9, 9}), field.selection());
+        EXPECT_TRUE(selectionIs(field, 9, 9));
         EXPECT_TRUE(field.canUndo());
         // A single undo must bring back the old text; were removal and insertion two steps, it
         // would stop at "x =  + 1".
@@ -53,6 +67,8 @@
         field.setSelection(0, 0);
         field.replaceSelection(">");
         EXPECT_EQ(">x = abXYZ + 1", field.text());
+        // The caret ends behind the one character put in at offset 0.
+        EXPECT_TRUE(selectionIs(field, 1, 1));
     }
 }
 
